The tests of the single instance cover only the easy second start: one request, to a copy that listens and has time to look. Add cases for the others an operator can cause: starting the utility twice in a row, two requests that arrive before the running copy looks, and a second start that nobody answers, with and without a socket file left by a dead copy. The whole-run test should also show that the running application takes such a request, and that nobody takes it after the run ends. The existing checks must stay, and the program itself must not change.

The single-instance behaviour rests on two parts: the named mutex, which tells a second start that it is second, and CInstanceChannel, through which that start asks the running copy to come to the front. The first test creates one CFocusApp while another handle holds the mutex, lets InitInstance return FALSE, and spins until raised is 1. It then checks that no message box came up, that no profile exists, that the COM depth is unchanged, and that m_hMutex is null after ExitInstance. That is a good description of one second start, but of one only.

The gap shows when I follow the counter. In the present first test raised goes from 0 to 1 and the test ends. Suppose the listener took its first request and then went deaf: raised would still reach 1 and every check would pass. With a second start in the same test, the counter has to reach 2. The same broken listener would leave it at 1, and SpinUntil would return false at its deadline. Operators do start a program again when its window is buried, so this second round is ordinary use.

The channel test has a narrower version of the same gap. It asks once and spins straight away until raised is 1, so there is never more than one good request waiting. Two starts in quick succession can both be queued before the user-interface thread gets back to its event loop. I keep the existing ask and its check, then ask twice without spinning in between and wait for 3. A listener that took one waiting connection and forgot the other would stop at 2 and fail there. The channel is documented to run its callback for each request, so 3 is the right expectation.

The third case is a second start that nobody answers. The mutex can be held while no channel listens, for example when the first copy could not open its socket. The second copy is meant to ask and end whether or not anybody answered, and the first test cannot show that because its channel is always listening. The new test holds the mutex and makes no channel. It expects the same quiet ending: InitInstance is FALSE, there is no profile and no message box, and the COM depth is unchanged.

That test then repeats the start with a plain file at the socket path, standing for what a dead copy leaves. Connecting to it should fail just as connecting to nothing does. I also check that the file can still be removed afterwards. Clearing a leftover belongs to the copy that holds the mutex, as part of Listen, and a second copy that deleted the file could take away a socket that somebody is using.

These cases need the same sequence four times: construct CFocusApp, try InitInstance, check the profile and the COM depth, then ExitInstance and the null mutex handle. Copying it would bury the differences between the cases, so I move it into a free function, StartSecondCopy. A fixture class of its own would also work and could reach boxes. However, FocusAppTest is an alias of AppTestEnv, and GoogleTest requires every test of one suite in a binary to use the same fixture class. I leave the alias alone and keep the boxes check in the tests, where that member is accessible.

The move changes one ordering in the first test. Today the spin for raised happens while the second CFocusApp is still alive, between InitInstance and ExitInstance. With the helper it happens after that object is gone. This is closer to reality, since a real second copy has normally ended by the time the first one looks. It is also safe, because the callback only increments a local counter and the listening channel belongs to the test. No check is lost: the profile, depth and handle checks now run for each start, and boxes is checked after both.

The whole-run test is the only one here in which the application itself should be listening, and today it never asks. I ask right after IDC_STARTSTOP is clicked, before the spin that waits for the focus text, so the dialog can handle the request in that loop while the preview runs. The snapshot window comes later in the sequence, so bringing the dialog forward should not interfere with the shownAtPause checks. AskToRaise already succeeds from the listener's own thread in the channel test, so asking from inside the running dialog should not deadlock.

I considered constructing a second CFocusApp inside that run, which would look more complete. CWinApp allows one application object at a time, though, and AfxGetApp depends on that, so a nested one would test a situation the program rules out. Asking through the channel exercises the same path without breaking that rule. A short function, AskRunningCopy, spells out the path and the wait, because the run needs the question twice.

After Run returns 0 the same question must get FALSE. The app object is still in scope there, so this check pins the listener to the run and not to the object's lifetime. CFocusApp has no channel member, so the channel is probably local to InitInstance and gone by then. What I do not assert is that the dialog is actually raised or active during the run, because that depends on the window system, and the channel test's comment already leaves the restored window to the end-to-end suite.

@@ -22,6 +22,24 @@
 
 using FocusAppTest = AppTestEnv;
 
+// One more start of the utility while another copy holds the mutex: it goes no further than
+// asking that copy to the front, and ends.
+void StartSecondCopy() {
+    const int depth = CoInitializeDepth();
+    CFocusApp app;
+    EXPECT_FALSE(app.InitInstance());
+    EXPECT_FALSE(app.Profile());
+    EXPECT_EQ(CoInitializeDepth(), depth);
+    app.ExitInstance();
+    EXPECT_EQ(app.m_hMutex, nullptr);
+}
+
+// What a second start asks of the copy that runs; FALSE when nobody took the request.
+BOOL AskRunningCopy() {
+    return CInstanceChannel::AskToRaise(CInstanceChannel::SocketPath(kInstanceMutexName),
+                                        kRaiseRequestWait_ms);
+}
+
 // Another copy's hold on the mutex, across processes and past its death, is the mutex's own
 // test; here the first copy is this process.
 TEST_F(FocusAppTest, SecondCopyEndsAtOnceAndSilentlyAndRaisesTheFirst) {
@@ -31,15 +49,27 @@
     int raised = 0;
     CInstanceChannel first;
     ASSERT_TRUE(first.Listen(CInstanceChannel::SocketPath(kInstanceMutexName), [&] { ++raised; }));
-    const int depth = CoInitializeDepth();
-    CFocusApp app;
-    EXPECT_FALSE(app.InitInstance());
+    StartSecondCopy();
     EXPECT_TRUE(SpinUntil([&] { return raised == 1; }));
+    // The operator may start it yet again: the first copy still listens.
+    StartSecondCopy();
+    EXPECT_TRUE(SpinUntil([&] { return raised == 2; }));
     EXPECT_TRUE(boxes.empty());
-    EXPECT_FALSE(app.Profile());
-    EXPECT_EQ(CoInitializeDepth(), depth);
-    app.ExitInstance();
-    EXPECT_EQ(app.m_hMutex, nullptr);
+    CloseHandle(held);
+}
+
+// The mutex alone decides that a copy is the second; an answer is not needed for it to end.
+TEST_F(FocusAppTest, SecondCopyEndsSilentlyThoughNobodyAnswers) {
+    HANDLE held = CreateMutex(nullptr, TRUE, kInstanceMutexName);
+    ASSERT_EQ(GetLastError(), 0u);
+    StartSecondCopy();
+    // The same with the file of a copy that died in the socket's place.
+    QFile left(CInstanceChannel::SocketPath(kInstanceMutexName));
+    ASSERT_TRUE(left.open(QIODevice::WriteOnly));
+    left.close();
+    StartSecondCopy();
+    EXPECT_TRUE(left.remove()) << "only the copy that holds the mutex clears the socket file";
+    EXPECT_TRUE(boxes.empty());
     CloseHandle(held);
 }
 
@@ -64,6 +94,10 @@
         EXPECT_EQ(raised, 0);
         EXPECT_TRUE(CInstanceChannel::AskToRaise(path, kRaiseRequestWait_ms));
         EXPECT_TRUE(SpinUntil([&] { return raised == 1; }));
+        // Two requests before the listener gets to look: neither is lost.
+        EXPECT_TRUE(AskRunningCopy());
+        EXPECT_TRUE(AskRunningCopy());
+        EXPECT_TRUE(SpinUntil([&] { return raised == 3; }));
     }
     EXPECT_FALSE(QFile::exists(path)) << "the copy that ends takes its socket with it";
     EXPECT_FALSE(CInstanceChannel::AskToRaise(path, kRaiseRequestWait_ms));
@@ -98,6 +132,8 @@
         auto click = [dlg](int id) { static_cast<QAbstractButton*>(dlg->GetDlgItem(id))->click(); };
         click(IDC_NEW);
         click(IDC_STARTSTOP);
+        // A second start asks while the preview runs; the loop below lets the dialog answer.
+        EXPECT_TRUE(AskRunningCopy());
         auto focusText = [dlg] {
             return static_cast<QLabel*>(dlg->GetDlgItem(IDC_FOCUS))->text().toStdString();
         };
@@ -125,6 +161,7 @@
     EXPECT_EQ(pauses, (std::vector<DWORD>{kSnapshotPause_ms, kSnapshotPause_ms}));
     EXPECT_EQ(shownAtPause, (std::vector<bool>{true, true}));
     EXPECT_TRUE(boxes.empty());
+    EXPECT_FALSE(AskRunningCopy()) << "the run is over: nobody is left to come to the front";
     EXPECT_FALSE(app.CaptureDevice());
     EXPECT_FALSE(app.Profile());
     EXPECT_EQ(app.m_hMutex, nullptr);
